With the check before sending switched on, a batch send shows the user every address book entry to confirm, but the book is read again for each mail afterwards. If the book changes while the check is open or while the batch is running, mail can go to someone who was never confirmed, or miss someone who was. A batch that passed the check should go to exactly the entries the user confirmed. If those entries changed during the check, tell the user and ask again with the current list. Single mails, and batches without the check, should behave as they do now.

The check before the send and the send itself both work from the address book, but they read it separately. `PassesSendCheck` loops over `passes`, reads record `k` into a local `AddressRecord`, builds the list of `OutgoingRecipient` and hands it to `ConfirmOutgoing`. It returns only a `bool`, so the list is gone once the user has answered. The loop in `SendComposedMail` then calls `ReadRecord(AddressStore(), k, record)` again for every pass and takes `to` from whatever the record holds at that moment.

The comment on the check says that the batch rows are read as the passes will read them. That holds for the method of reading, but not for the result. `ConfirmOutgoing` stays open while the user ticks each recipient, and it may then wait `options.delaySeconds` before it returns. The batch that follows blocks on the mail server for each entry. In all that time another window of the program can change the address book.

The row number makes this worse than a stale address. A pass knows only its position `k`, and deleting a record compacts the store, so every later entry moves up by one. One deletion therefore shifts the recipients of all the passes after it.

Take a batch with three rows in `state.names`, while the book has four records, A, B, C and D, because D was registered after the name list was filled. The check shows A, B and C. If A is deleted while the check is open, the book becomes B, C, D. Under the present lines pass 1 goes to B, pass 2 to C and pass 3 to D, who was never shown to the user. `skipped` is 0, and if the server accepts the three mails the status is `SendCompleteStatus()`, so nothing hints at the difference.

The same deletion in the middle of the run does other damage. If A is deleted after pass 1 has gone out, pass 2 reads C and pass 3 reads D. B was confirmed and gets nothing, and D was not confirmed and gets the mail. Comparing the book once after the check would not catch this, so the confirmed rows themselves have to be kept for the passes.

I therefore want one object that knows where the passes go. `Destinations` takes over the decision whether this is a batch and the number of passes, with the same conditions as today: `BatchOn()` together with `widened`, then the size of `names`, or 1 for a single mail. It can also hold a settled list of rows. Once that list is set, `Entry(k)` answers from it and does not look at the book again.

Keeping the confirmed list would be enough to make the send honest, but it leaves an awkward case. Somebody may correct a wrong address or remove an entry while the check is open, and mailing the outdated list would ignore that correction. So after the go-ahead I read the rows again and compare them with the ones just shown. If they are equal, they are settled. If not, a box says that the address book changed, and the check is shown again with the new rows. In the four-record example the second check lists B, C and D, and the user decides about D knowingly.

This loop needs no limit on the number of rounds. It goes round only when the rows read after a go-ahead differ from the ones just shown, and each round waits for the user, who can refuse. A refusal in any round returns false, which leads to the existing `held` result with nothing stored and nothing sent. A change made while the notice box is open is caught too, because the comparison after the next go-ahead is against the rows that this next check displayed.

Another possibility is to stop the batch in the middle when a pass finds a record that differs from the confirmed one. I reject it because the earlier mails have already left by then, and a batch that went out in part is the state this procedure can repair least. Holding the program folder lock during the check is no better, since it would block mail checks and other store writes for as long as the user is reading.

For the settled rows I read the store in one go with `ReadRecords` instead of opening it once per row. That makes it less likely that a list mixes two states of the book, and it keeps the second reading cheap. Rows that the reading does not reach, because the book is shorter or a read failed, stay empty. An empty row is left out of the check and counted in `skipped` later, as a row without a record is today. An empty `names` list needs its own early return, because the visitor would otherwise store record 1 into a vector of size 0.

The comparison uses the name and address after `TrimRight`, which is what the check displays and what the send uses. A changed name alone also causes a second check. I think that is right, because the name is part of what the user used to recognise the recipient.

With the check switched off, I keep the reading per pass into `AddressBuffer()`. Nobody has confirmed a list in that case, and the present comment describes the fresh reading as intended, so changing it would be a separate decision. A single mail keeps its path too: `SplitRecipients` feeds the check once and `to` remains `state.recipient`. One side effect is that a batch with a settled list no longer fills `AddressBuffer()`; probably nothing depends on what a send leaves there, but that should be checked.

The stopped-batch message also needs the entry. Today the loop passes a pointer to a `BatchEntry` or `nullptr`, depending on `batch`. Since a row may now be absent, `std::optional<BatchEntry>` expresses both cases, and `StoppedText` can take it directly. Its body stays valid, because it tests `entry` and reads through `->`. For a confirmed batch the message then names the confirmed entry, even if the book has moved on.

Tests should switch the check on and use a dialog service that changes the book inside `ConfirmOutgoing`. One case deletes the first of four records during the first check and expects one message box and a second check listing B, C and D, followed by mails to exactly those three. A second case refuses the second check and expects `held`, with `stored` and `attempted` at 0. A third deletes A from the fake mail component during pass 1 and expects B and C to get the next two mails. A last case leaves the book alone and expects a single check and no message box.

@@ -16,6 +16,11 @@
 #include "core/text/Text.h"
 
 #include <QDateTime>
+#include <QVector>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ricorne {
 
@@ -51,13 +56,20 @@
     const ComposeSendHooks& hooks_;
 };
 
-// The entry a batch pass goes to, for telling the user where a stopped batch stopped.
+// The entry a batch pass goes to: the mail goes to its address, and both tell the user where a
+// stopped batch stopped.
 struct BatchEntry {
     QString name;
     QString address;
+    bool operator==(const BatchEntry&) const = default;
 };
 
-QString StoppedText(SentCopyStatus status, int pass, const BatchEntry* entry) {
+BatchEntry EntryOf(const AddressRecord& record) {
+    return {TrimRight(FieldText(record.Name)), TrimRight(FieldText(record.MailAddress))};
+}
+
+// entry is empty for a single mail.
+QString StoppedText(SentCopyStatus status, int pass, const std::optional<BatchEntry>& entry) {
     QString text;
     switch (status) {
     case SentCopyStatus::StoreFull:
@@ -77,28 +89,99 @@
     return text;
 }
 
-// The check before the send, when the user asked for it: the whole list of a batch once. The
-// batch rows are read as the passes will read them; a row without a record is left out, as the
-// send skips it.
-bool PassesSendCheck(const ComposeState& state, bool batch, int passes) {
+// The rows of a batch in pass order; a row without an address book record behind it is empty.
+using BatchRows = std::vector<std::optional<BatchEntry>>;
+
+// Where the passes of one send go. A batch reads the address book afresh for every pass, unless
+// the check before the send has settled its rows: then those count, whatever becomes of the book.
+class Destinations {
+public:
+    // Only a batch choice the user can see counts: with the name panel out of view the mail goes
+    // to the typed recipient alone.
+    explicit Destinations(const ComposeState& state)
+        : batch_(state.BatchOn() && state.widened),
+          passes_(batch_ ? static_cast<int>(state.names.size()) : 1) {}
+
+    bool Batch() const { return batch_; }
+    int Passes() const { return passes_; }
+
+    // The rows of the batch as the address book holds them now, read in one go. Rows past the
+    // end of the book, or past a read error, stay empty.
+    BatchRows ReadRows() const {
+        BatchRows rows(static_cast<std::size_t>(passes_));
+        if (rows.empty())
+            return rows;
+        AddressRecord record;
+        ReadRecords(AddressStore(), record, [&](int k) {
+            rows[static_cast<std::size_t>(k - 1)] = EntryOf(record);
+            return k < passes_;
+        });
+        return rows;
+    }
+    // From now on the passes go to these rows (one per pass).
+    void Settle(BatchRows rows) { settled_ = std::move(rows); }
+
+    // The entry of batch pass k (1-based); empty when the pass has no one to go to.
+    std::optional<BatchEntry> Entry(int k) const {
+        if (settled_)
+            return (*settled_)[static_cast<std::size_t>(k - 1)];
+        AddressRecord& record = AddressBuffer();
+        if (!ReadRecord(AddressStore(), k, record))
+            return std::nullopt;
+        return EntryOf(record);
+    }
+
+private:
+    bool batch_;
+    int passes_; // set from batch_, so declared after it
+    std::optional<BatchRows> settled_;
+};
+
+// What the check shows of a batch: a row without a record is left out, as the send skips it.
+QVector<OutgoingRecipient> RecipientsOf(const BatchRows& rows) {
+    QVector<OutgoingRecipient> recipients;
+    for (const std::optional<BatchEntry>& row : rows) {
+        if (row)
+            recipients << OutgoingRecipient{row->name, row->address};
+    }
+    return recipients;
+}
+
+// Said before the check is put to the user again.
+QString BookChangedText() {
+    return QStringLiteral("確認している間にアドレス帳が変更されました。\r\n"
+                          "新しい宛先をもう一度確認してください。");
+}
+
+// The check before the send, when the user asked for it: the whole list of a batch at once. The
+// user may take long over it, so a batch whose entries changed in the address book meanwhile is
+// put to the user again as it now stands. The rows let go are settled: the passes go to them.
+bool PassesSendCheck(const Io& io, const ComposeState& state, Destinations& destinations) {
     const SendCheckOptions options = ReadSendCheckOptions();
     if (!options.enabled)
         return true;
-    QVector<OutgoingRecipient> recipients;
-    if (batch) {
-        AddressRecord record;
-        for (int k = 1; k <= passes; ++k) {
-            if (ReadRecord(AddressStore(), k, record))
-                recipients << OutgoingRecipient{TrimRight(FieldText(record.Name)),
-                                                TrimRight(FieldText(record.MailAddress))};
-        }
-    } else {
+    const auto letGo = [&](const QVector<OutgoingRecipient>& recipients) {
+        return Dialogs().ConfirmOutgoing(DescribeOutgoing(AccountSettings().FromAddress, recipients,
+                                                          state.subject, state.attachments.paths,
+                                                          options.delaySeconds));
+    };
+    if (!destinations.Batch()) {
+        QVector<OutgoingRecipient> recipients;
         for (const QString& address : SplitRecipients(state.recipient))
             recipients << OutgoingRecipient{QString(), address};
-    }
-    return Dialogs().ConfirmOutgoing(DescribeOutgoing(AccountSettings().FromAddress, recipients,
-                                                      state.subject, state.attachments.paths,
-                                                      options.delaySeconds));
+        return letGo(recipients);
+    }
+    BatchRows rows = destinations.ReadRows();
+    while (letGo(RecipientsOf(rows))) {
+        BatchRows now = destinations.ReadRows();
+        if (now == rows) {
+            destinations.Settle(std::move(rows));
+            return true;
+        }
+        rows = std::move(now);
+        io.Message(QString(), BookChangedText(), false);
+    }
+    return false;
 }
 
 } // namespace
@@ -132,17 +215,15 @@
 
     PrepareAttachmentsForSend(state.attachments);
 
-    // Only a batch choice the user can see counts: with the name panel out of view the mail goes
-    // to the typed recipient alone.
-    const bool batch = state.BatchOn() && state.widened;
-    const int passes = batch ? static_cast<int>(state.names.size()) : 1;
-    if (!PassesSendCheck(state, batch, passes)) {
+    Destinations destinations(state);
+    const bool batch = destinations.Batch();
+    if (!PassesSendCheck(io, state, destinations)) {
         result.held = true;
         state.status = SendHeldStatus();
         io.Refresh();
         return result; // nothing stored, nothing sent, the window keeps all it holds
     }
-    result.passes = passes;
+    result.passes = destinations.Passes();
     state.status = SendingStatus();
     io.Refresh();
     // A batch goes over one SMTP session instead of a connection, TLS start and login per mail.
@@ -159,18 +240,18 @@
     }
     for (int k = 1; k <= result.passes; ++k) {
         QString to = state.recipient;
-        BatchEntry entry;
+        std::optional<BatchEntry> entry;
         if (batch) {
-            // The address book is read afresh for every pass. A row without a record behind it
-            // (the list came from another file, or the book shrank meanwhile) has no one to go
-            // to: it is skipped without a send and without a copy.
-            AddressRecord& record = AddressBuffer();
-            if (!ReadRecord(AddressStore(), k, record)) {
+            // The entry the user confirmed, or without the check the one the address book holds
+            // now. A row without a record behind it (the list came from another file, or the
+            // book shrank meanwhile) has no one to go to: it is skipped without a send and
+            // without a copy.
+            entry = destinations.Entry(k);
+            if (!entry) {
                 ++result.skipped;
                 continue;
             }
-            to = TrimRight(FieldText(record.MailAddress));
-            entry = {TrimRight(FieldText(record.Name)), to};
+            to = entry->address;
         }
         state.status = batch ? SendingProgressStatus(k, result.passes) : SendingStatus();
         io.Refresh();
@@ -180,7 +261,7 @@
             result.stopped = true;
             state.status = SendStoppedStatus();
             io.Refresh();
-            io.Message(QString(), StoppedText(copy, k, batch ? &entry : nullptr), true);
+            io.Message(QString(), StoppedText(copy, k, entry), true);
             return result;
         }
         ++result.stored;
